When a DateTime or TimeSpan cannot be built, the exception text does not say which value was wrong. An hour of 24 is reported as a problem with "Year, Month, and Day", and tick counts, second counts and sums that leave the range are rejected without their numbers. Whoever reads that text in a log cannot trace the bad input. The messages should keep their present wording and then state the rejected values: each calendar field that is out of range with its allowed range, and the operands of a failed addition. Exception types and accepted inputs must stay the same.

The four places that throw here all use a fixed text. FromSeconds says "TimeSpan overflowed.", the tick constructor says that ticks must lie between two named limits, the calendar constructor says that the year, month and day parameters are un-representable, and Add says that the result is. At each of those points the code holds the offending numbers in parameters or members and discards them. Since the bridge reads the message of a runtime exception for its log, that fixed text may be the only trace a bad input leaves.

The calendar constructor is the worst case, because its text can mislead. One condition tests seven fields, from year to millisecond, and every failure gets the sentence about Year, Month, and Day. A caller who passes hour 24 with a perfectly good date is told to look at the date. The condition knows which comparison failed, but joining all of them with || loses that before the throw.

The fix has to stay inside the messages. The exception types are what callers catch, and a test already expects ArgumentOutOfRangeException when one tick is added to the maximum, so I keep both types. I also keep every present sentence as the start of the new text, so a reader or a search that knows the old wording still finds it. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked.

For three of the four places the useful detail has the same shape: a name, the value, and the range it missed. One helper, OutsideRange, builds that sentence, with a leading space so that it can follow the existing one. It takes 64-bit values, because ticks and seconds need them and the calendar fields convert to them without loss. The digits come from std::to_string through String::FromUtf8, which keeps the formatting to one line and needs only the standard string header.

For the calendar fields I prefer a small table to a chain of separate checks. With separate checks the first failure would throw and hide the rest, so a caller with two bad fields would have to fix them one at a time. With a table holding each field's name, value, minimum and maximum, a loop can gather a sentence for each failing field, and each range is written once, next to the name it is reported under. The cost on the successful path is filling seven small rows and comparing them; the null String that collects the sentences allocates nothing until a field fails.

The table has one trap, which the present comment already points at: DaysInMonth uses the month as an index. Today the short-circuit of || protects it, since the month comparisons come before the call. In a table all rows are computed up front, so that protection is gone. I therefore work out first whether the month is in range, and use 31 as the day's maximum when it is not. The set of accepted inputs does not change, because a bad month is rejected by its own row whatever the day row says.

A bad day also needs context. "Day was 29, outside 1 to 28" suggests February, but not which year, and the year decides whether 29 is valid. So the calendar message ends with the year, month and day as they were given. I add that for every calendar failure and not just for the day, because a wrong hour is also easier to trace when the date it came with is known.

Take year 2023, month 2, day 29, hour 24 with the rest zero. At present the text is just "Year, Month, and Day parameters describe an un-representable DateTime." With the change it continues: "Day was 29, outside 1 to 28. Hour was 24, outside 0 to 23. The date given was year 2023, month 2, day 29." The exception type is the same, and the throw still happens before any day count is computed.

Add needs different wording, because its local ticks value is not always the sum. When the span is longer than the whole range, ticks is -1 as a marker, and printing it would report a number that nobody passed. The honest detail is the two operands. Adding TimeSpan(1) to the maximum now gives only the sentence about the added or subtracted value; afterwards it also says "The DateTime had 3155378975999999999 ticks, the TimeSpan 1." This holds for both failure paths, the overlong span and the sum that misses the range.

FromSeconds and the tick constructor only need the helper. For 922337203686 seconds, one above the limit, the text becomes "TimeSpan overflowed. Seconds was 922337203686, outside -922337203685 to 922337203685." The comparison still runs before the multiplication, so the protection against signed overflow is untouched. For -1 ticks the constructor's message gains "Ticks was -1, outside 0 to 3155378975999999999.", which puts numbers to the two limits that the old sentence only names.

Two comments have to move with the code. The one about testing the month before DaysInMonth belongs beside the table, in the form that is true there, while the remark that years 1 to 9999 keep the ticks in range stays in the constructor, because the tick computation below still relies on it. The overview at the top of the file should also say that the thrown texts end with the rejected values, so that the next throw written here follows the same convention.

Tests should pin the message for a single bad field, for two bad fields in one call, and for February 29 in a common year, checking that each text begins with the old sentence. Month 0 and month 13 deserve a case each, since they would show a table lookup with a bad index. For Add, one case just past the maximum and one with a span longer than the range would confirm that the operands are reported and -1 never is. A valid leap day should still construct.

@@ -3,11 +3,13 @@
  * and sums with durations. Calendar arithmetic runs on day counts from 1970, shifted by a
  * compile-time constant to start at year 1. Zone conversions ask the platform for an offset at a
  * whole Unix second, then apply it to the full tick count, so the fraction of a second survives.
- * They clamp at the ends of the range, while construction and addition throw.
+ * They clamp at the ends of the range, while construction and addition throw. The thrown texts
+ * begin with the runtime's fixed sentence and end with the values that were rejected.
  */
 #include "runtime/DateTime.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/Platform.h"
 #include "runtime/CivilDate.h"
@@ -27,6 +29,52 @@
     if (ticks < DateTime::MinTicks) return DateTime::MinTicks;
     if (ticks > DateTime::MaxTicks) return DateTime::MaxTicks;
     return ticks;
+}
+
+// A number in decimal, for the text of an exception.
+String Decimal(std::int64_t value) { return String::FromUtf8(std::to_string(value)); }
+
+// A sentence for the end of an exception's text: the rejected value and the range that it missed,
+// both ends included. It starts with a space, so that it can follow another sentence.
+String OutsideRange(const char16_t* name, std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+    return String(u" ") + name + u" was " + Decimal(value) + u", outside " + Decimal(minimum) + u" to " +
+           Decimal(maximum) + u".";
+}
+
+// One argument of the calendar constructor with its allowed range, both ends included.
+struct CalendarField {
+    const char16_t* name;
+    int value;
+    int minimum;
+    int maximum;
+};
+
+// Throws ArgumentOutOfRangeException unless the fields make a valid date and time. The text names
+// every field that is out of range, not just the first.
+void CheckCalendarFields(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // DaysInMonth uses the month as a table index, so it must not see a month that is out of range.
+    // Such a month is rejected by its own row; the day is then held to the longest month.
+    const bool monthInRange = month >= 1 && month <= 12;
+    const CalendarField fields[] = {
+        {u"Year", year, 1, 9999},
+        {u"Month", month, 1, 12},
+        {u"Day", day, 1, monthInRange ? DaysInMonth(year, month) : 31},
+        {u"Hour", hour, 0, 23},
+        {u"Minute", minute, 0, 59},
+        {u"Second", second, 0, 59},
+        {u"Millisecond", millisecond, 0, 999},
+    };
+    String rejected;  // null until a field fails
+    for (const CalendarField& field : fields) {
+        if (field.value >= field.minimum && field.value <= field.maximum) continue;
+        rejected = rejected + OutsideRange(field.name, field.value, field.minimum, field.maximum);
+    }
+    if (rejected.IsNull()) return;
+    // The whole date is given as well, because the length of a month depends on the other two fields.
+    throw ArgumentOutOfRangeException(
+        String(u"Year, Month, and Day parameters describe an un-representable DateTime.") + rejected +
+        u" The date given was year " + Decimal(year) + u", month " + Decimal(month) + u", day " + Decimal(day) +
+        u".");
 }
 
 // The offset that turns a local wall-clock time into UTC.  A wall-clock time
@@ -60,26 +108,26 @@
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / TicksPerSecond;
     // Tested before multiplying, because signed overflow is undefined; the limit is
     // 922,337,203,685 seconds either way.
-    if (seconds > kLimit || seconds < -kLimit) throw OverflowException(String(u"TimeSpan overflowed."));
+    if (seconds > kLimit || seconds < -kLimit) {
+        throw OverflowException(String(u"TimeSpan overflowed.") +
+                                OutsideRange(u"Seconds", seconds, -kLimit, kLimit));
+    }
     return TimeSpan(seconds * TicksPerSecond);
 }
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : m_ticks(ticks), m_kind(kind) {
     if (ticks < MinTicks || ticks > MaxTicks) {
-        throw ArgumentOutOfRangeException(String(u"Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks."));
+        throw ArgumentOutOfRangeException(
+            String(u"Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.") +
+            OutsideRange(u"Ticks", ticks, MinTicks, MaxTicks));
     }
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind,
                    int millisecond)
     : m_kind(kind) {
-    // The month is tested before DaysInMonth, which uses it as a table index. Years 1 to 9999 also
-    // keep the ticks in range, so they are not tested again.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        throw ArgumentOutOfRangeException(String(u"Year, Month, and Day parameters describe an un-representable DateTime."));
-    }
+    // Years 1 to 9999 also keep the ticks in range, so they are not tested again.
+    CheckCalendarFields(year, month, day, hour, minute, second, millisecond);
     const std::int64_t days = DaysFromCivil(year, month, day) + kDaysBeforeUnixEpoch;
     const std::int64_t seconds = days * kSecondsPerDay + hour * 3'600 + minute * 60 + second;
     m_ticks = seconds * kTicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
@@ -118,7 +166,10 @@
     // fails the test below.
     const std::int64_t ticks = spanInRange ? m_ticks + span.Ticks() : -1;
     if (ticks < MinTicks || ticks > MaxTicks) {
-        throw ArgumentOutOfRangeException(String(u"The added or subtracted value results in an un-representable DateTime."));
+        // The operands are reported and not the sum, which does not exist for a span too long.
+        throw ArgumentOutOfRangeException(
+            String(u"The added or subtracted value results in an un-representable DateTime.") +
+            u" The DateTime had " + Decimal(m_ticks) + u" ticks, the TimeSpan " + Decimal(span.Ticks()) + u".");
     }
     return DateTime(ticks, m_kind);
 }
